Whether a message from the relay counts at the client's current stage is decided piecemeal: the receive path spells out the greetings, and most lobby and room handlers start with their own stage check. A new message type that forgets its check is acted on at any time. Secure call batches are also read twice from end to end, once to check them and once to report them. Please have each message's stage stated in one place that cannot be skipped for a new type, and each batch read once. The events the game receives must stay the same, including that a bad batch reports none of its calls.

The receive path makes two separate kinds of decision about the client's stage. `onReceive` decides whether the message is a greeting, by testing for `Welcome`, `Refused` and `ServerFull` by hand, and compares that with `Stage::Hello`. Everything finer is left to the handlers: `JoinRandomFailed` and `JoinedRoom` return unless the stage is `Joining`, `LeftRoom` returns unless it is `Leaving`, and the room handlers return unless `inRoom()` holds.

Each of those checks is correct today. The weakness is that nothing ties a message type to its stage. To learn when `MasterAnswer` counts I have to open its handler, and if somebody adds a message and forgets the first line of its handler, the code compiles and acts on that message in the lobby. The hand-written greeting list has the same property, because a fourth greeting would silently be treated as out of turn.

I want the rule stated as data, next to the other rules. A small `Turn` enumeration names the cases that exist: `Greeting`, `Welcomed`, `Joining`, `InRoom` and `Leaving`. A set of `turnOf` overloads then maps every alternative of `RelayMessage` to one of them, one line per type. There is deliberately no generic overload, so a `std::visit` over `incoming_` fails to compile as soon as the variant gains a type without a line. That is the guarantee that the scattered checks cannot give.

I considered a single function template with a default of "any time after the welcome". It would be shorter, but the default is exactly the forgotten check in another form. I also considered a predicate that takes the stage directly, but `Stage` is a private type of `Client`, and a free function cannot name it without a change to the header. Keeping `Turn` local to this file and translating it to `stage_` inside `onReceive` avoids that.

In `onReceive` the order of decisions has to stay as it is. First comes the comparison between `stage_ == Stage::Hello` and the greeting turn, with the same two events and the same text, "a message out of turn". Only after that does a switch on the turn drop a message whose stage does not match. If the switch came first, a `JoinedRoom` that arrives in place of the greeting would be dropped quietly, whereas today it ends the connection with `FailedToConnect`.

Take a `LeftRoom` that arrives while the stage is `Room`. Under the present lines it is not a greeting and the stage is not `Hello`, so it reaches its handler, which returns because the stage is not `Leaving`. Under the new lines `turnOf` gives `Turn::Leaving`, the switch sees that the stage differs and returns before the visit. Neither way produces an event or changes the stage.

Not every message can be settled by the table alone. `Pong`, `StatsReply` and `Sealed` count at any time after the greeting, so they are `Welcomed`. `RoomKey` is also `Welcomed`, because its handler has to run in order to end the connection when a key comes in the clear. `Redirect` is `Welcomed` too, and its own handler keeps asking for the `Joining` stage, since it warns about a redirect that comes at the wrong time instead of dropping it silently.

`CallDelivered` needs care because it has three ways in: directly from `onReceive`, inside a `Sealed` message, and inside a `RoomSealed` batch. If its handler loses the `inRoom()` check, each way must have asked already. The direct way and the batch are covered, because both `CallDelivered` and `RoomSealed` have the turn `InRoom`. The `Sealed` handler runs outside a room as well, so it has to ask `inRoom()` itself before it passes the call on.

That question belongs after the message is opened and decoded, not before. According to `SecureChannel`, each direction counts its sealed messages instead of sending nonces, so skipping one would make the next fail to open. With the check placed last, a sealed call that arrives after the client has left the room is still opened, still ends the connection if it is malformed, and is otherwise ignored, just as now.

The batch handler repeats itself in a different way. It walks `opened_` with a `DeliveryReader` called `check`, decodes every delivery into `inner_` and throws the result away, then walks the same bytes again with `deliveries`, decodes again and handles the calls. The reason is sound, since a bad batch must be dropped whole, but the price falls on every good batch. For a batch of two calls that is four decodes where two are enough, and a string or array argument is probably built twice.

The same promise can be kept from the other side. What handling a call leaves for the game is an event appended to `pending_`, so I can note the size of `pending_` before the first delivery, handle each call as soon as it is decoded, and shrink `pending_` back to that size if a later delivery is bad. The alternative of collecting decoded calls in a separate list would need a temporary container for each batch, and `Client` promises that steady traffic of numbers and vectors allocates nothing.

Suppose `pending_` holds 3 events and a batch carries a good call followed by a message that is not a call. The present lines fail in the checking walk, so no call is reported and `ConnectionLost` is the only result. The new lines append the first call, which makes 4 events, then meet the second delivery, resize back to 3 and fail with the same text. The game sees the same events in both cases. The resize has to happen before `fail`, because `fail` reports its own event, which must survive.

One side effect does move. `names_.intern` now runs for calls that precede the bad delivery, so their names stay in the table, and the warning about too many distinct names can be logged for a batch that is then dropped. I accept this, because the table is bounded and the connection is ending anyway. The `ok()` check on the reader moves behind the loop and still catches an empty batch or a length that runs past the end.

Tests should pin the results that must not move. One is a room message in place of the greeting, which gives `FailedToConnect`, and a second greeting after the welcome, which gives `ConnectionLost`. Another is a call that reaches a client on its way out of the room, plain and sealed, which gives no event and keeps the connection. The last is a batch with a good call before a bad delivery, which must yield `ConnectionLost` and no `CallReceived`, while events already pending before that batch remain.

@@ -9,6 +9,46 @@
 #include <sodium.h>
 
 namespace net {
+
+namespace {
+
+// When a message from the relay counts, by how far this client has come. A greeting out of
+// its turn, or anything else in a greeting's place, ends the connection; any other message
+// out of its turn is dropped, since it may have crossed with a step of our own.
+enum class Turn {
+  Greeting,  // the answer to our hello
+  Welcomed,  // any time after the greeting
+  Joining,   // while waiting for a room
+  InRoom,    // while in a room
+  Leaving,   // while waiting to be out of a room
+};
+
+// One line for each message, in the order of RelayMessage. There is no fallback on purpose:
+// a new message does not compile until it says here when it counts.
+constexpr Turn turnOf(const msg::Welcome&) { return Turn::Greeting; }
+constexpr Turn turnOf(const msg::Refused&) { return Turn::Greeting; }
+constexpr Turn turnOf(const msg::ServerFull&) { return Turn::Greeting; }
+constexpr Turn turnOf(const msg::Pong&) { return Turn::Welcomed; }
+constexpr Turn turnOf(const msg::JoinRandomFailed&) { return Turn::Joining; }
+constexpr Turn turnOf(const msg::JoinedRoom&) { return Turn::Joining; }
+constexpr Turn turnOf(const msg::LeftRoom&) { return Turn::Leaving; }
+constexpr Turn turnOf(const msg::PlayerEntered&) { return Turn::InRoom; }
+constexpr Turn turnOf(const msg::PlayerLeft&) { return Turn::InRoom; }
+constexpr Turn turnOf(const msg::MasterChanged&) { return Turn::InRoom; }
+constexpr Turn turnOf(const msg::MasterAnswer&) { return Turn::InRoom; }
+constexpr Turn turnOf(const msg::ObjectCreated&) { return Turn::InRoom; }
+constexpr Turn turnOf(const msg::ObjectDestroyed&) { return Turn::InRoom; }
+constexpr Turn turnOf(const msg::CallDelivered&) { return Turn::InRoom; }
+constexpr Turn turnOf(const msg::StatsReply&) { return Turn::Welcomed; }
+// What is inside is known only once it is opened, and every one must be opened, in order.
+constexpr Turn turnOf(const msg::Sealed&) { return Turn::Welcomed; }
+// In the clear it ends the connection, whenever it comes.
+constexpr Turn turnOf(const msg::RoomKey&) { return Turn::Welcomed; }
+constexpr Turn turnOf(const msg::RoomSealed&) { return Turn::InRoom; }
+// Counts only while joining, but its handler warns about one that comes at another time.
+constexpr Turn turnOf(const msg::Redirect&) { return Turn::Welcomed; }
+
+}  // namespace
 
 template <class E>
 void Client::fail(E event, std::string_view why) {
@@ -34,11 +74,25 @@
   DecodeResult decoded = decode(packet, incoming_);
   if (!decoded) return fail(event::ConnectionLost{}, decoded.error);
 
-  bool greeting = std::holds_alternative<msg::Welcome>(incoming_) || std::holds_alternative<msg::Refused>(incoming_) ||
-                  std::holds_alternative<msg::ServerFull>(incoming_);
-  if ((stage_ == Stage::Hello) != greeting) {
+  Turn turn = std::visit([](const auto& m) { return turnOf(m); }, incoming_);
+  if ((stage_ == Stage::Hello) != (turn == Turn::Greeting)) {
     return fail(stage_ == Stage::Hello ? Event{event::FailedToConnect{}} : Event{event::ConnectionLost{}},
                 "a message out of turn");
+  }
+  // The handlers rely on this: none of them asks again for the stage its turn names.
+  switch (turn) {
+    case Turn::Greeting:
+    case Turn::Welcomed:
+      break;
+    case Turn::Joining:
+      if (stage_ != Stage::Joining) return;
+      break;
+    case Turn::InRoom:
+      if (!inRoom()) return;
+      break;
+    case Turn::Leaving:
+      if (stage_ != Stage::Leaving) return;
+      break;
   }
   std::visit([this](auto& m) { handle(m); }, incoming_);
 }
@@ -118,7 +172,6 @@
 void Client::handle(const msg::StatsReply&) {}
 
 void Client::handle(const msg::JoinRandomFailed&) {
-  if (stage_ != Stage::Joining) return;
   stage_ = Stage::Lobby;
   if (rejoining_) {
     // The room is gone (or closed, or full): back to matchmaking, as after a connect.
@@ -132,7 +185,6 @@
 }
 
 void Client::handle(msg::JoinedRoom& m) {
-  if (stage_ != Stage::Joining) return;
   room_.enter(m.room, m.maxPlayers, m.isOpen, m.localActor, m.master, std::move(m.players));
   roomCalls_.clear();  // the room's key follows, in the sealed channel
   stage_ = Stage::Room;
@@ -143,44 +195,38 @@
 }
 
 void Client::handle(const msg::LeftRoom&) {
-  if (stage_ != Stage::Leaving) return;
   stage_ = Stage::Lobby;
   roomCalls_.clear();
   pending_.emplace_back(event::JoinedLobby{});
 }
 
 void Client::handle(const msg::PlayerEntered& m) {
-  if (!inRoom()) return;
   room_.addPlayer(m.actor);
   pending_.emplace_back(event::PlayerEntered{m.actor});
 }
 
 void Client::handle(const msg::PlayerLeft& m) {
-  if (!inRoom()) return;
   room_.removePlayer(m.actor);
   pending_.emplace_back(event::PlayerLeft{m.actor});
 }
 
 void Client::handle(const msg::MasterChanged& m) {
-  if (!inRoom()) return;
   room_.setMaster(m.master);
   pending_.emplace_back(event::MasterChanged{m.master});
 }
 
 void Client::handle(const msg::MasterAnswer& m) {
-  if (!inRoom()) return;
   pending_.emplace_back(event::MasterRequestAnswered{m.accepted});
 }
 
 void Client::handle(const msg::ObjectCreated& m) {
-  if (!inRoom() || room_.findView(m.view) != nullptr) return;
+  if (room_.findView(m.view) != nullptr) return;
   ViewRecord record{m.view, std::string(m.templateName), m.owner, m.creator, m.position, m.rotation};
   room_.addView(record);
   pending_.emplace_back(event::ObjectCreated{std::move(record)});
 }
 
 void Client::handle(const msg::ObjectDestroyed& m) {
-  if (!inRoom()) return;
   // Nobody else may destroy this device's own objects, nor, while it is master, the room
   // objects it made: such a message is the relay taking back a creation it refused.
   const ViewRecord* mine = room_.findView(m.view);
@@ -194,8 +240,8 @@
   pending_.emplace_back(event::ObjectDestroyed{m.view});
 }
 
+// Reached in the clear, from a Sealed and from a RoomSealed: each has made sure of the room.
 void Client::handle(msg::CallDelivered& m) {
-  if (!inRoom()) return;
   std::string_view name = names_.intern(m.name);
   if (name.empty()) {
     log_->warn("too many distinct call names; \"{}\" from actor {} dropped", m.name, m.sender);
@@ -215,7 +261,8 @@
   }
   auto* call = std::get_if<msg::CallDelivered>(&inner_);
   if (call == nullptr) return fail(event::ConnectionLost{}, "a sealed message that is not a call");
-  handle(*call);
+  // Asked only now: the message had to be opened all the same, to keep the channel in step.
+  if (inRoom()) handle(*call);
 }
 
 void Client::handle(const msg::Redirect& m) {
@@ -233,7 +280,6 @@
 void Client::handle(const msg::RoomKey&) { fail(event::ConnectionLost{}, "a room key in the clear"); }
 
 void Client::handle(const msg::RoomSealed& m) {
-  if (!inRoom()) return;
   // What fails here may have been put on the path by anyone, a member of the room among
   // them (it knows the room key): it is dropped, and the connection goes on.
   RoomCallOpener::Result result = roomCalls_.open(secure_.deliveryTagKey(), m, opened_);
@@ -241,22 +287,23 @@
     log_->warn("secure calls dropped: {}", describe(result));
     return;
   }
-  // Only the relay can tag a batch, so one that does not read is the relay's fault. Every
-  // delivery is read before any is handled: a bad batch is dropped whole.
-  DeliveryReader check(opened_);
-  for (Bytes delivery; check.next(delivery);) {
-    DecodeResult decoded = decode(delivery, inner_);
-    if (!decoded) return fail(event::ConnectionLost{}, decoded.error);
-    if (!std::holds_alternative<msg::CallDelivered>(inner_)) {
-      return fail(event::ConnectionLost{}, "a sealed room message that is not a call");
-    }
-  }
-  if (!check.ok()) return fail(event::ConnectionLost{}, "a sealed room batch that does not read");
+  // Only the relay can tag a batch, so one that does not read is the relay's fault. Each
+  // delivery is read once and handled at once; a bad batch is still dropped whole, so the
+  // calls it has reported by then are taken back.
+  std::size_t before = pending_.size();
+  auto failBatch = [this, before](std::string_view why) {
+    pending_.resize(before);
+    fail(event::ConnectionLost{}, why);
+  };
   DeliveryReader deliveries(opened_);
   for (Bytes delivery; deliveries.next(delivery);) {
-    decode(delivery, inner_);
-    handle(std::get<msg::CallDelivered>(inner_));
-  }
+    DecodeResult decoded = decode(delivery, inner_);
+    if (!decoded) return failBatch(decoded.error);
+    auto* call = std::get_if<msg::CallDelivered>(&inner_);
+    if (call == nullptr) return failBatch("a sealed room message that is not a call");
+    handle(*call);
+  }
+  if (!deliveries.ok()) return failBatch("a sealed room batch that does not read");
 }
 
 }  // namespace net
